Setting a bookmark writes the current entry's whole index record at that entry's number, both into the working index and into the home index. The only condition is that the file is long enough. If an index has been rebuilt and another entry, or the trailer record, now sits at that number, its title and line numbers are silently overwritten. A bookmark should be written only where the record in the file describes the same entry. Otherwise the file must stay untouched: a home index is passed over quietly, and the working index reports the usual write failure.

WriteRecordInPlace opens an index file, computes the byte offset of record `number`, and checks that the file reaches to the end of that record. If it does, the function seeks there and writes all 88 bytes. It never looks at what those 88 bytes hold beforehand. A file that is long enough is taken as proof that the record belongs to the entry being bookmarked.

That assumption is weakest for the home index, because HomeName names a second file that can be rebuilt independently of the working one. The record being written carries Title, FirstLine and LineCount as well as Bookmark. A mismatch therefore does more than put a bookmark on the wrong entry: it replaces that entry's title and points it at the wrong lines of the text file. The user still hears the found tone, so nothing hints at the damage.

The trailer makes this concrete. An index with four entries has five records and is 440 bytes long, the fifth record being the trailer that holds the text width. Suppose the working index has since gained a fifth entry, and the user bookmarks it. For the home index, the offset is 352 and the record ends at byte 440, so the present test `size < offset + 88` is false and the write goes ahead. The entry's title then covers the trailer's filler and its width field. With the new check, the trailer's leading bytes of code 127 do not match the title, the outcome is kSkipped, and the file keeps its contents.

The second case is an entry inserted near the front of a rebuilt home index. Record 5 there now has, say, the title "Files" and FirstLine 310, while the current entry is "Errors" with FirstLine 280. Today record 5 becomes a second "Errors" at line 280 and "Files" disappears from the index. With the comparison in place, record 5 stays "Files" at 310. If the two records agree on title, first line and line count, the write goes through just as it does now.

For the comparison I use every byte before kBookmarkOffset, which covers exactly Title, FirstLine and LineCount. Bookmark has to be left out, because it is the field that is about to change and may already differ between the two files. Comparing the title alone would be too weak: an entry that kept its title but moved in the text file would still receive a stale FirstLine. Comparing encoded bytes also avoids questions about trailing spaces in a decoded title.

I considered writing only the two Bookmark bytes instead of the whole record. That would protect titles and line numbers, but it would still set a bookmark on an unrelated entry, or alter the trailer. It would also depart from the documented behaviour of writing the current record over the numbered one. Searching the home index for the entry under another number is no better, since the documented contract is tied to CurrentEntry.

A record that belongs to something else is best treated like a record that is not there, and the `required` flag already defines what that means. For the home index it gives kSkipped, so the found tone still confirms the bookmark in the working index. For the working index it gives kFailed, which leads to the existing notice with the file's name. That second result matters if the working index is replaced while the viewer is running: refusing is better than putting a stale record into the new file. Since three places now need this choice, I compute it once as `absent`.

A read that returns an error or too few bytes is a different matter. The size check has already said the record is there, so such a read is a real fault and stays kFailed for both files. Reading also moves the file position, so the write has to seek to the offset again; without that, it would land on the following record. Giving the read and the write small helpers that each do their own seek makes this hard to get wrong. The file is already opened with kReadWrite, so no extra access is needed, and the handle is still closed on every path after a successful open.

Tests should pin down a home index whose numbered record has another title, one where only FirstLine differs, and one where the number falls on the trailer. In each case the home file must be byte for byte unchanged and the found tone must sound. A further test should give the home record a different Bookmark but otherwise equal fields and expect it to be updated. For the working index, a foreign record should produce the failure notice and leave the file alone. Any existing test that fills a home index with arbitrary bytes and expects a write still has to be checked.

@@ -1,5 +1,7 @@
 // Setting and following the bookmark of the current entry.
 #include "viewer/bookmarks.h"
+
+#include <cstring>
 
 #include "primitives/disk_tests.h"
 #include "viewer/doc_keys.h"
@@ -13,15 +15,40 @@
 
 enum class Outcome { kWritten, kSkipped, kFailed };
 
+// Reads the record at byte `offset` of an open index file.
+bool ReadRecordAt(DosFiles& files, DosHandle handle, int64_t offset, IndexBytes* bytes) {
+  int64_t position = 0;
+  std::size_t done = 0;
+  return files.Seek(handle, offset, SeekFrom::kStart, &position) == 0 &&
+         files.Read(handle, bytes->data(), bytes->size(), &done) == 0 && done == bytes->size();
+}
+
+// Writes the record at byte `offset` of an open index file.
+bool WriteRecordAt(DosFiles& files, DosHandle handle, int64_t offset, const IndexBytes& bytes) {
+  int64_t position = 0;
+  std::size_t done = 0;
+  return files.Seek(handle, offset, SeekFrom::kStart, &position) == 0 &&
+         files.Write(handle, bytes.data(), bytes.size(), &done) == 0 && done == bytes.size();
+}
+
+// Whether two records describe the same entry: equal in title, first line
+// and line count, the fields before the bookmark.
+bool SameEntry(const IndexBytes& a, const IndexBytes& b) {
+  return std::memcmp(a.data(), b.data(), index_layout::kBookmarkOffset) == 0;
+}
+
 // Writes `bytes` as record `number` of an index file that already holds
-// that record. With `required` false, a missing file or one too short for
-// the record is skipped.
+// that record, for the same entry; a record of another entry (or the
+// trailer) is never overwritten. With `required` false, a missing file, one
+// too short for the record or one with another entry there is skipped.
 Outcome WriteRecordInPlace(Viewer& v, const std::string& name, int number, const IndexBytes& bytes,
                            bool required) {
+  // The outcome when the file does not hold the entry's record.
+  const Outcome absent = required ? Outcome::kFailed : Outcome::kSkipped;
   DosFiles& files = v.pc.files();
   DosHandle handle = kNoHandle;
   if (files.Open(name, OpenMode::kReadWrite, &handle) != 0) {
-    return required ? Outcome::kFailed : Outcome::kSkipped;
+    return absent;
   }
   const int64_t offset =
       static_cast<int64_t>(number - 1) * static_cast<int64_t>(index_layout::kRecordSize);
@@ -30,12 +57,14 @@
   if (files.Size(handle, &size) != 0) {
     outcome = Outcome::kFailed;
   } else if (number < 1 || size < offset + static_cast<int64_t>(bytes.size())) {
-    outcome = required ? Outcome::kFailed : Outcome::kSkipped;
+    outcome = absent;
   } else {
-    int64_t position = 0;
-    std::size_t done = 0;
-    if (files.Seek(handle, offset, SeekFrom::kStart, &position) == 0 &&
-        files.Write(handle, bytes.data(), bytes.size(), &done) == 0 && done == bytes.size()) {
+    IndexBytes present{};
+    if (!ReadRecordAt(files, handle, offset, &present)) {
+      outcome = Outcome::kFailed;
+    } else if (!SameEntry(present, bytes)) {
+      outcome = absent;
+    } else if (WriteRecordAt(files, handle, offset, bytes)) {
       outcome = Outcome::kWritten;
     }
   }
@@ -53,6 +82,9 @@
       Outcome::kWritten) {
     failed = v.WorkName + ".NDX";
   }
+  // The home index may have been rebuilt on its own, with another entry
+  // under this number; it is then left as it is, and the bookmark is kept
+  // in the working index alone.
   if (!v.HomeName.empty() && HostFileExists(v.pc, v.HomeName + ".NDX") != 0) {
     if (WriteRecordInPlace(v, v.HomeName + ".NDX", v.CurrentEntry, bytes, false) ==
         Outcome::kFailed) {
